When the installed web engine library loads but lacks an entry point the program needs, the load error gives only the library's name and the first missing function. That does not tell a user what to do: the usual cause is an engine of another version than the one the program was built for, and the text mentions no version. In this case the error should also state the installed engine's version and the version the program was built for. If the library does not report its version, the build version should still appear. The existing wording should stay at the start of the text.

`LoadLibrary` looks up every name from `LAUNCHER_WEBKIT_ENTRY_POINTS` in the opened module and remembers the first one that is absent. If there is such a name, it returns a failed `Outcome` whose error is the library name, then ": no ", then the function name. This is accurate, but it is useful mainly to someone who knows in which engine release that function appeared. The web view code prints `WebKitLoadError()` to stderr, so this string is what a user gets to work with.

The library name cannot fill the gap. `libwebkit2gtk-4.1.so.0` is an ABI name that many engine releases share, so an older release opens without complaint and fails only at the symbol lookup. Both useful facts are within reach at that moment. The engine exports `webkit_get_major_version`, `webkit_get_minor_version` and `webkit_get_micro_version`, and its headers define the matching `WEBKIT_MAJOR_VERSION`, `WEBKIT_MINOR_VERSION` and `WEBKIT_MICRO_VERSION` for the release the program is compiled against.

The obvious place for the three version functions would be the entry point list, but that is wrong here. The table is assigned only when no name is missing, so its slots are null in exactly the case where I want the version. Listing them would also turn a library without them into a failed load. I therefore look them up directly in the module, and only after a name is known to be missing. A successful load makes no extra lookups and no extra calls.

That gives a second user for the sequence of clearing a `gpointer`, calling `g_module_symbol` and casting the result, so I move it into a small template, `FindSymbol`, which returns null when the lookup fails. The resolve macro then assigns the slot and tests the slot itself. There is one theoretical difference: a symbol that resolves successfully to a null address now counts as missing, while the present condition accepts it. A null slot is unusable anyway, because a call through it is a call through a null pointer, so the stricter test suits the table.

As an example, suppose the program is built against 2.42.1, version 2.38.5 is installed, and `webkit_feature_get_identifier` is the first name not found. Today the error is "libwebkit2gtk-4.1.so.0: no webkit_feature_get_identifier". With the new lines it becomes "libwebkit2gtk-4.1.so.0: no webkit_feature_get_identifier (installed version 2.38.5, built for 2.42.1)". The old text remains as a prefix, so anything that looks for it at the start still finds it.

If any of the three version functions is absent, `InstalledVersion` returns an empty string rather than a partial number. The same example then ends in "(built for version 2.42.1)". I deliberately write "built for" and not "requires": the build version is not necessarily the lowest one that has all the entry points, and the text should not promise that it is. For the same reason I do not compare the two versions, since a missing name in an equal or newer library is just as worth reporting with both numbers.

The version functions run on the loading thread, after the library is open and made resident. They take no arguments and should only return constants, so I expect no conflict with the toolkit starting on the UI thread. The finished string still travels inside the returned `Outcome`, so nothing new is shared between threads. I also include `<string>` directly, because the code now uses `std::to_string`. I avoid local variables called `major` and `minor` for the function pointers, since some system headers define function-like macros with those names and a call through such a variable would expand them.

A test needs a stand-in library that lacks at least one listed name. It should pin down the unchanged prefix, that the first missing name in list order is reported, and both endings: one with a stub that exports the three version functions, and one with a stub that leaves one of them out. A complete library should still yield a loaded outcome with an empty error.

@@ -4,6 +4,7 @@
 #include <gmodule.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,46 @@
   std::string error;
 };
 
+// The library's function of that name, null when it has none.
+template <typename Function>
+Function FindSymbol(GModule* library, const char* name) {
+  gpointer symbol = nullptr;
+  if (!g_module_symbol(library, name, &symbol)) {
+    return nullptr;
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+std::string VersionText(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The version the library reports, empty when it reports none. Looked up here and not through the
+// table: it is wanted only when the table cannot be filled.
+std::string InstalledVersion(GModule* library) {
+  const auto get_major =
+      FindSymbol<decltype(&::webkit_get_major_version)>(library, "webkit_get_major_version");
+  const auto get_minor =
+      FindSymbol<decltype(&::webkit_get_minor_version)>(library, "webkit_get_minor_version");
+  const auto get_micro =
+      FindSymbol<decltype(&::webkit_get_micro_version)>(library, "webkit_get_micro_version");
+  if (!get_major || !get_minor || !get_micro) {
+    return {};
+  }
+  return VersionText(get_major(), get_minor(), get_micro());
+}
+
+// The versions to name beside a missing entry point: its usual cause is that they differ.
+std::string VersionNote(GModule* library) {
+  const std::string built =
+      VersionText(WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION);
+  const std::string installed = InstalledVersion(library);
+  if (installed.empty()) {
+    return " (built for version " + built + ")";
+  }
+  return " (installed version " + installed + ", built for " + built + ")";
+}
+
 Outcome LoadLibrary() {
   // Through GModule, not dlopen itself: the engine's libraries open modules from their
   // initialisers, which takes GModule's lock while the loader's lock is held. The UI thread,
@@ -50,17 +91,15 @@
   g_module_make_resident(library);
   WebKitEntryPoints found;
   std::string missing;
-  gpointer symbol = nullptr;
-#define LAUNCHER_WEBKIT_RESOLVE(name)                                 \
-  symbol = nullptr;                                                   \
-  if (!g_module_symbol(library, #name, &symbol) && missing.empty()) { \
-    missing = #name;                                                  \
-  }                                                                   \
-  found.name = reinterpret_cast<decltype(found.name)>(symbol);
+#define LAUNCHER_WEBKIT_RESOLVE(name)                            \
+  found.name = FindSymbol<decltype(found.name)>(library, #name); \
+  if (!found.name && missing.empty()) {                          \
+    missing = #name;                                             \
+  }
   LAUNCHER_WEBKIT_ENTRY_POINTS(LAUNCHER_WEBKIT_RESOLVE)
 #undef LAUNCHER_WEBKIT_RESOLVE
   if (!missing.empty()) {
-    return {false, std::string(kWebKitLibrary) + ": no " + missing};
+    return {false, std::string(kWebKitLibrary) + ": no " + missing + VersionNote(library)};
   }
   table = found;
   return {true, {}};
